Questions about libraries that are already loaded cost more than their answers need. Asking again for an export compares its name with one remembered name after another, so a library with many exports gets slower to use. Finding which held library an address belongs to can also search that library's symbols for a name that is then thrown away. Both that question and the load count for a path go to the system even when no library is held. Make these lookups cheaper, because they run while work is being served. Answers and the order of recorded missing exports must stay as they are.

I start with `symbol`, because it probably runs most often: the page code asks for exports by name, and a repeated question is supposed to be answered from `entry.resolved`. That memory works, but it is read from front to back. Each element is a `std::string` compared with the `const char*` argument until one matches, so the cost of a repeated question depends on how early the name was first asked for.

Suppose 40 different names have been asked of one library. Under the present lines, asking again for the name that was asked last makes 40 string comparisons before its address is returned. A name that has never been asked for also makes 40 comparisons, and only then reaches `dlsym`. If `entry.resolved` is kept in name order, a binary search over 40 elements needs at most 6 ordering comparisons, plus one equality check at the place it finds. The returned address is the same in both cases.

A `std::map` or an unordered map inside the entry would be the obvious alternative, but the type of `resolved` is declared in the header, and I want this to stay inside the implementation. A sorted vector needs no new type, because the header promises nothing about the order of that member. It also keeps the names close together in memory, which suits a list that is read far more often than it grows. The price is that a new name has to be inserted in the middle and later elements have to move, but that happens once per library and name, next to a real `dlsym` call.

The order of `entry.missing` is a different matter, because callers can see it. The loader's tests expect `missingExports` to give `kyGetTail` before `kyGetMounted`, which is not alphabetical. So I leave the `emplace_back` on `missing` alone and sort only `resolved`. If those two names are asked for in that order and neither is found, `missing` still holds them in that order, while `resolved` holds `kyGetMounted` first. A second question for `kyGetTail` finds the remembered null address and returns it, so the name is not recorded twice.

The search returns the place where the name stands or belongs, and I use that same iterator for the insertion after `dlsym`. This is safe because nothing between the search and the insertion touches `resolved`: the code only calls `dlerror` and `dlsym`, and may append to `missing`. An empty vector needs no special case, since the search then returns `end()` and the name is inserted there. I pass the name as a `std::string_view`, so its length is measured once and no temporary `std::string` is built for a repeated question.

The second cost is in `holderOf`. It calls `dladdr1` and uses only the link map from the result. `dladdr1` also fills a `Dl_info`, which includes the nearest symbol, and glibc has to go through the object's symbol table to find that. The function never reads `info` afterwards, so for a library with many symbols that search is pure waste. `PerClass` asks `holderOf(&type)` when it remembers the facts of a type, so this cost returns for each type that is remembered.

Since version 2.35, glibc offers `_dl_find_object`, which finds the object by its address range and supplies its link map without looking at symbols. It accepts data addresses as well as code addresses, which matters because `&type` is the address of a data object. I considered reading segment ranges through `dl_iterate_phdr` instead, but that visits loaded objects one by one and still leaves me to match an object to its handle. The direct call gives exactly the pointer that the handle comparison needs.

I do not know that every build machine has that glibc version, so the `dladdr1` path has to remain for older ones. `dlfcn.h` defines `DLFO_STRUCT_HAS_EH_DBASE` together with the newer function, so testing that macro picks the right branch without a version comparison. On an older glibc the symbol search therefore stays. I put both branches in one small helper that returns the link map or null, so `holderOf` itself has no conditional compilation.

A null link map no longer needs its own return in `holderOf`. It converts to handle 0, and 0 is the value that `load` gives for a failure, so `m_entries` should never contain it and the final line answers 0. A heap address belongs to no object and takes that route. An address in the server's own code or data does get a link map, but the map is not a held handle, so the answer is 0 as it is today.

The third cost is asking the system when nothing is held. With an empty `m_entries`, `loadCount` still calls `canonicalPath`, which goes to the file system, and then runs a loop with no elements and returns 0. `holderOf` likewise asks the dynamic linker before a check that cannot succeed. Both can return 0 at once. For a path such as `apps/demo.dll` before the first load, the count is 0 either way, but the new lines do not touch the file system.

I also thought about letting `loadCount` trust the spelling a library was loaded by, as `load` does. That would save the path resolution while libraries are held, but it could change an answer when a symbolic link is pointed elsewhere or the working directory changes in the meantime. `AppLibrary` asks `inUse` before it replaces a main file, so I prefer to keep resolving the path there and accept that cost.

A test should ask for several existing and missing exports in an order that is not alphabetical, then ask for all of them again in another order. It should check that the addresses match and that `missingExports` still lists each missing name once, in the order of the first questions. For `holderOf`, it should use a function address and a data address inside a held library, a heap address, and the function address again after the last release, where 0 is expected. The existing expectations for `holderOf` and `loadCount` should hold without modification.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace kivra::hosting {
 
@@ -15,6 +17,33 @@
     std::error_code ec;
     auto canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
     return ec ? path : canonical.string();
+}
+
+using Export = std::pair<std::string, void*>;
+
+// Where name stands, or belongs, among exports kept in the order of their names.
+std::vector<Export>::iterator placeOf(std::vector<Export>& exports, std::string_view name)
+{
+    return std::lower_bound(exports.begin(), exports.end(), name,
+                            [](const Export& known, std::string_view wanted) { return known.first < wanted; });
+}
+
+// The link map of the loaded object whose code or data holds address; null when none does.
+link_map* linkMapOf(const void* address)
+{
+    link_map* map = nullptr;
+#ifdef DLFO_STRUCT_HAS_EH_DBASE
+    // Since glibc 2.35: finds the object by its address range, without looking at its symbols.
+    dl_find_object object {};
+    if (_dl_find_object(const_cast<void*>(address), &object) == 0)
+        map = object.dlfo_link_map;
+#else
+    // Also searches the object's symbols for the nearest name, which is not needed here.
+    Dl_info info {};
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
+        map = nullptr;
+#endif
+    return map;
 }
 
 }  // namespace
@@ -62,15 +91,18 @@
     if (it == m_entries.end())
         return nullptr;
     Entry& entry = it->second;
-    for (const auto& [known, address] : entry.resolved) {
-        if (known == name)
-            return address;
-    }
+    // Pages ask for the same exports over and over: the names are kept in order, so that
+    // a known one is found without comparing it with all the others.
+    const std::string_view wanted(name);
+    const auto place = placeOf(entry.resolved, wanted);
+    if (place != entry.resolved.end() && place->first == wanted)
+        return place->second;
     dlerror();
     void* address = dlsym(reinterpret_cast<void*>(handle), name);
+    // The missing ones stay in the order they were asked for.
     if (!address)
         entry.missing.emplace_back(name);
-    entry.resolved.emplace_back(name, address);
+    entry.resolved.emplace(place, name, address);
     return address;
 }
 
@@ -101,6 +133,9 @@
 
 int LibraryLoader::loadCount(const std::string& path) const
 {
+    // Resolving a path asks the file system: not worth it when nothing is held.
+    if (m_entries.empty())
+        return 0;
     const std::string canonical = canonicalPath(path);
     for (const auto& [handle, entry] : m_entries)
         if (entry.path == canonical)
@@ -122,12 +157,10 @@
 
 std::uintptr_t LibraryLoader::holderOf(const void* address) const
 {
-    Dl_info info {};
-    link_map* map = nullptr;
-    if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || !map)
+    if (m_entries.empty())
         return 0;
-    // A handle is the library's link map.
-    const auto handle = reinterpret_cast<std::uintptr_t>(map);
+    // A handle is the library's link map; an address in no library gives 0, which is never held.
+    const auto handle = reinterpret_cast<std::uintptr_t>(linkMapOf(address));
     return m_entries.contains(handle) ? handle : 0;
 }
 
